When a mesh is reduced for far-away drawing, each merged group of vertices is represented by the vertex closest to the group's average position. Where faces meet at an angle, that average lies inside the shape. Corners get cut off, ridges are blunted and pointed parts come out shorter, so the low-detail stand-in looks smaller and rounder than the model it replaces. The reduced mesh should hold on to such corners, ridges and points where the source has a vertex on them. Triangle counts, connectivity, winding and the rule about bones must stay as they are.

The grid clustering makes two separate decisions. It decides which input vertices fall together, and then which one of them represents the group. The first decision fixes how many triangles survive, and the second fixes where those triangles sit. The weakness is in the second. At present `Cluster` sums the positions of each cluster, divides by the count, and records in `keep` the vertex with the smallest squared distance to that mean.

On a flat region that is a good rule, because the mean lies on the surface and the nearest vertex is a fair middle. Where faces meet at an angle, the mean lies inside the solid. The vertex nearest to it is then one on a face, some way from the corner or the ridge. The corner vertex is among the farthest from the mean, so it rarely wins when the cluster holds several rings of vertices. The same happens at the point of a cone, and the result is a stand-in that has shrunk slightly wherever the shape was sharp.

A small example shows the size of the effect. Take the corner of a cube at the origin, with vertices at coordinates 0, 1 and 2 along each face and a cell of side 2.5. One cluster then holds 19 vertices, and the mean of each coordinate is 15/19, about 0.79. The corner (0, 0, 0) has a squared distance of about 1.87 to that mean, while (1, 1, 0) has about 0.71. The present rule therefore keeps (1, 1, 0) or one of its two mirror images, and the cube loses its corner.

What I want to ask of a candidate is how well it lies on the surface that the cluster replaces. Each triangle touching the cluster defines a plane, and the mean squared distance from a vertex to those planes, weighted by area, measures exactly that. A corner vertex lies on all the planes that meet there, so its error is zero. A vertex on only one of the faces is off the others and pays for it.

In the same example I give the three faces equal weight, which is how a symmetric corner comes out. The corner then has a plane error of 0. The vertex (1, 0, 0) is one unit off one of the three planes, so its error is about 0.33, and (1, 1, 0) is one unit off two of them, so its error is about 0.67. The corner wins clearly, and the cube keeps its extent there.

Planes alone do not settle flat areas, because every vertex of a flat cluster has an error of zero and rounding would pick the winner. I therefore keep the present criterion as a weak second term: the squared distance to the mean, multiplied by `kCentrePull`, which is 1e-3. In the cube example this adds about 0.0019 to the corner and 0.0007 to (1, 1, 0), far too little to change the outcome. For a flat patch of nine vertices at coordinates 0 to 2, the mean is (1, 1) and the middle vertex is kept under both the old and the new rule.

Checking each vertex against each plane would be quadratic in the size of a cluster, and the large cells can hold a great part of the mesh. The squared distance to a plane is a quadratic polynomial in the point, so the planes can be summed into a fixed set of coefficients. That is what `PlaneSum` holds. Adding a plane and evaluating a point both take constant time, and the whole choice stays linear in triangles and vertices.

The coefficients are doubles although positions are floats. For a point on the surface the quadratic, linear and constant terms are each large and nearly cancel, so single precision could leave an error bigger than the differences I want to compare. Doubles leave ample room. The result is clamped at zero so that leftover rounding cannot make one vertex look better than a perfect fit.

The classic alternative is to solve for the point that minimises the error and place a new vertex there. I do not want that here. The declared behaviour of `DecimateMesh` is that each merged group keeps one of its own vertices, with its position, normal, colour, uv and weights. An invented position would need invented attributes, and blended bone weights in particular are hard to get right. Choosing among existing vertices keeps that promise.

A triangle contributes to the cluster of each of its three corners, including triangles that collapse during merging. Those have to count, because the ones inside a cell are precisely the surface that disappears and that the kept vertex should stand for. A triangle with several corners in one cluster is added there several times, which is a sensible weighting, since more of it belongs to that cluster. Triangles with practically no area have no usable normal and are skipped. A cluster that ends up without any plane gets a plane error of 0 for every vertex, so the distance to the mean decides alone, as it does now.

The search in `DecimateMesh` runs up to 24 steps, and each of them currently computes means and representatives that are thrown away when a better cell size is found. Neither the cluster of a vertex nor the surviving triangles depend on the representative. The choice can therefore move out of `Cluster` into `ChooseVertices`, which runs once on the clustering that the search settles on. The added plane work is then a single pass, and the search steps become lighter. `Clustering` only has to report how many clusters there are in place of the `keep` list.

This separation also makes the change easy to trust. The grouping key is untouched, so vertices led by different bones still never share a cluster. The indices are built from the same cluster numbers, assigned in the same order of first appearance, so the triangle count, the connectivity and the order of corners are the same as before. What a caller can notice is that some output vertices are a different member of their group, with that member's normal, uv, colour and weights. `ModelCache` probably passes the result on as the low-detail twin without depending on which member was chosen.

There is a limit I accept. The rim of a perfectly flat open sheet gives the planes nothing to hold on to, so there the distance to the mean still decides, as it does today. Constraining open edges would first need seams in the uv layout to be told apart from true borders, because both look like edges used by one triangle. That is a separate piece of work.

A test should build a finely divided cube, reduce it well below its triangle count with a budget that still leaves several cells along each side, and check that each of the eight corner positions is present among the output positions. The present rule fails that check once a corner cell holds a few rings of vertices. It is also worth checking that every output vertex matches one input vertex in position and normal together, and that a flat grid still reduces to vertices in its plane. The existing checks on the budget and on the separation of bones should hold unchanged, since neither depends on the representative.

@@ -1,5 +1,7 @@
 // Fewer triangles for far-away drawing: vertex clustering on a grid, refined until the triangle
-// count fits the budget. A skinned vertex merges only with vertices led by the same bone, so a
+// count fits the budget. Each cluster is drawn at the one of its vertices that lies best on the
+// surface it replaces, so corners and ridges stay sharp.
+// A skinned vertex merges only with vertices led by the same bone, so a
 // posed limb never drags part of the body with it.
 #include <algorithm>
 #include <cmath>
@@ -22,44 +24,26 @@
 
 struct Clustering {
   std::vector<uint32_t> clusterOf;  // per input vertex
-  std::vector<uint32_t> keep;       // per cluster: the input vertex that stands for it
+  size_t clusters = 0;              // how many there are
   std::vector<uint32_t> indices;    // triangles over clusters
 };
 
-// Clusters on cells of side `cell`. Each cluster keeps the vertex nearest its centre of mass;
-// triangles that collapse or repeat are dropped; the rest keep their winding.
+// Clusters on cells of side `cell`. Triangles that collapse or repeat are dropped; the rest keep
+// their winding.
 Clustering Cluster(const MeshData& m, Vec3 lo, float cell) {
   Clustering c;
   const size_t n = m.positions.size();
   c.clusterOf.resize(n);
   std::unordered_map<uint64_t, uint32_t> byKey;
   byKey.reserve(n);
-  std::vector<Vec3> sum;
-  std::vector<uint32_t> count;
   for (size_t v = 0; v < n; ++v) {
     Vec3 q = (m.positions[v] - lo) / cell;
     uint64_t x = uint64_t(std::max(0.0f, q.x)) & 0xFFFF, y = uint64_t(std::max(0.0f, q.y)) & 0xFFFF,
              z = uint64_t(std::max(0.0f, q.z)) & 0xFFFF, j = uint64_t(LeadJoint(m, v)) & 0xFFFF;
     uint64_t key = x | y << 16 | z << 32 | j << 48;
-    auto [it, fresh] = byKey.try_emplace(key, uint32_t(sum.size()));
-    if (fresh) {
-      sum.push_back({});
-      count.push_back(0);
-    }
-    c.clusterOf[v] = it->second;
-    sum[it->second] += m.positions[v];
-    ++count[it->second];
+    c.clusterOf[v] = byKey.try_emplace(key, uint32_t(byKey.size())).first->second;
   }
-  c.keep.assign(sum.size(), UINT32_MAX);
-  std::vector<float> bestDist(sum.size(), 0);
-  for (size_t v = 0; v < n; ++v) {
-    uint32_t k = c.clusterOf[v];
-    float d = (m.positions[v] - sum[k] / float(count[k])).LengthSq();
-    if (c.keep[k] == UINT32_MAX || d < bestDist[k]) {
-      c.keep[k] = uint32_t(v);
-      bestDist[k] = d;
-    }
-  }
+  c.clusters = byKey.size();
   struct TriKey {
     uint32_t a, b, c;
     bool operator==(const TriKey&) const = default;
@@ -79,6 +63,72 @@
   return c;
 }
 
+// Weighted planes summed up, so that the mean squared distance from a point to all of them takes
+// constant time. In doubles: for a point on the surface the terms nearly cancel.
+struct PlaneSum {
+  double xx = 0, yy = 0, zz = 0, xy = 0, yz = 0, zx = 0;  // sums of w * n * n
+  double x = 0, y = 0, z = 0;                             // sums of w * d * n
+  double dd = 0;                                          // sum of w * d * d
+  double weight = 0;
+
+  // The plane through `at` with the unit normal `n`.
+  void Add(Vec3 n, Vec3 at, double w) {
+    double nx = n.x, ny = n.y, nz = n.z;
+    double d = -(nx * at.x + ny * at.y + nz * at.z);
+    xx += w * nx * nx; yy += w * ny * ny; zz += w * nz * nz;
+    xy += w * nx * ny; yz += w * ny * nz; zx += w * nz * nx;
+    x += w * d * nx; y += w * d * ny; z += w * d * nz;
+    dd += w * d * d;
+    weight += w;
+  }
+  // 0 when there are no planes.
+  double MeanDistanceSq(Vec3 p) const {
+    if (weight <= 0) return 0;
+    double px = p.x, py = p.y, pz = p.z;
+    double sum = xx * px * px + yy * py * py + zz * pz * pz +
+                 2 * (xy * px * py + yz * py * pz + zx * pz * px) +
+                 2 * (x * px + y * py + z * pz) + dd;
+    return std::max(0.0, sum / weight);
+  }
+};
+
+// How much the distance to the cluster's centre of mass counts beside the distance to the
+// surface: enough to settle flat areas, too little to pull a vertex off a corner.
+constexpr double kCentrePull = 1e-3;
+
+// Per cluster, the input vertex that stands for it: the one nearest the planes of all triangles
+// touching the cluster (weighted by area); among equals, the one nearest its centre of mass.
+std::vector<uint32_t> ChooseVertices(const MeshData& m, const Clustering& c) {
+  std::vector<PlaneSum> planes(c.clusters);
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const uint32_t* tri = &m.indices[t];
+    Vec3 a = m.positions[tri[0]];
+    Vec3 cross = Cross(m.positions[tri[1]] - a, m.positions[tri[2]] - a);
+    float twiceArea = cross.Length();
+    if (!(twiceArea > 1e-12f)) continue;  // a sliver has no plane
+    for (int k = 0; k < 3; ++k) planes[c.clusterOf[tri[k]]].Add(cross / twiceArea, a, twiceArea);
+  }
+  const size_t n = m.positions.size();
+  std::vector<Vec3> sum(c.clusters);
+  std::vector<uint32_t> count(c.clusters, 0);
+  for (size_t v = 0; v < n; ++v) {
+    sum[c.clusterOf[v]] += m.positions[v];
+    ++count[c.clusterOf[v]];
+  }
+  std::vector<uint32_t> keep(c.clusters, UINT32_MAX);
+  std::vector<double> bestScore(c.clusters, 0);
+  for (size_t v = 0; v < n; ++v) {
+    uint32_t k = c.clusterOf[v];
+    Vec3 p = m.positions[v];
+    double score = planes[k].MeanDistanceSq(p) + kCentrePull * (p - sum[k] / float(count[k])).LengthSq();
+    if (keep[k] == UINT32_MAX || score < bestScore[k]) {
+      keep[k] = uint32_t(v);
+      bestScore[k] = score;
+    }
+  }
+  return keep;
+}
+
 }  // namespace
 
 std::shared_ptr<const MeshData> DecimateMesh(const std::shared_ptr<const MeshData>& mesh, size_t maxTriangles) {
@@ -91,6 +141,7 @@
   }
   float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-6f});
   // The count falls as cells grow: search the cell size whose count is the largest that fits.
+  // Which vertices are kept does not alter the count, so that choice waits for the search's end.
   float small = extent / 65000.0f, big = extent;
   Clustering best = Cluster(m, lo, big);
   for (int i = 0; i < 24; ++i) {
@@ -106,11 +157,11 @@
   }
   auto out = std::make_shared<MeshData>();
   out->name = m.name + "_low";
-  size_t kept = best.keep.size();
+  const std::vector<uint32_t> keep = ChooseVertices(m, best);
   auto copy = [&](auto& dst, const auto& src) {
     if (src.size() != m.positions.size()) return;
-    dst.resize(kept);
-    for (size_t k = 0; k < kept; ++k) dst[k] = src[best.keep[k]];
+    dst.resize(keep.size());
+    for (size_t k = 0; k < keep.size(); ++k) dst[k] = src[keep[k]];
   };
   copy(out->positions, m.positions);
   copy(out->normals, m.normals);
